The windows' check test spells out the same sequence twice: it reads a column, changes it, runs the check and writes the old value back. It does so once for the table of cases and once by hand for the agreement's validity. The two copies already differ, because the agreement's puts its value back only after both dates are tried. A comment also speaks of a `mudar` step that does not exist. State the sequence once, use it in both parts, and make the comment true. Every case and expectation must stay as it is.

The test changes one stored value at a time and asks `regrasAcusadas` which rules the check names. For each entry of `casos`, the loop builds a where clause, reads the column into `antes`, updates it to `c.valor`, collects `falhas` and updates it back. The update text is built twice there, with only the bound value differing. The agreement part then does the same work by hand: it reads `DT_VIRGENCIA` into `vigencia`, updates `TBCONVENIO` inside its own loop, and repeats that update text once more after the loop to restore the value.

The cause is that no function owns the whole sequence. The comment above `regrasAcusadas` shows the gap: it says the rules are those named after `mudar` ran and was put back, yet the function takes only the database, changes nothing and restores nothing. A reader who trusts that comment could add a case and expect the restore to happen by itself. The row would then stay changed, and later checks would name rules for the wrong reason.

I therefore add `regrasAcusadasCom`, which takes the table, the column, the key column, the key and the value to try. It reads the old value, writes the new one, calls `regrasAcusadas`, writes the old one back and returns the failures. The update text is built once, in `gravar`, and executed with two different values, so the change and the restore cannot address different rows or columns. `regrasAcusadas` keeps its body, because the test also calls it directly on the untouched year, and its comment shrinks to what it really does.

The comment suggests another shape: a function that receives a `mudar` callable. I decide against it, because both parts only ever set one column found by one key, and a callable would leave each caller to supply the undo as well. That undo is precisely the part worth writing once. A guard object restoring in its destructor is also possible, but it would execute SQL during unwinding, and a database error thrown there would end the program. If the check throws today, the changed value stays in place, and that remains so.

Take the agreement with a latest commitment on 10 November 2021. Under the present lines the validity becomes 10 November and the check must not name `janela.convenio`; it then becomes 9 November and the check must name it; only then is the original date written. With the shared function, 10 November is written, checked and undone, and then 9 November is written, checked and undone. Each check sees the same stored validity as before, so both expectations hold unchanged. The cost is one more update and one more read of `DT_VIRGENCIA`, which is small beside running the check itself.

For an entry of the table, the statements stay the same. With `TBEMPENHO`, `HISTORICO` and a text of 99 characters, the select, the update to that text, the check and the update back to `antes` run in the same order with the same parameters. The loop keeps its assertion that the key is not null, and it keeps `tabela`, `coluna` and `colunaChave`, since the first two also form the failure message and all three are now passed on.

A null needs no special treatment. Several cases write `db::Value()`, and the value being restored may itself be null; both travel as a bound parameter, as they do now. Where a key matches more than one row, the read takes the first row's value and the update reaches all of them, which is also today's behaviour in both parts. The table and column names still go into the SQL as text, so the remark that they are fixed names moves along with that code.

In the agreement part, `doConvenio` and `vigencia` lose their purpose: one query remains there, and it can bind `convenio` directly. The closing expectation that the check names nothing stays, and it now has a clearer role, because it also pins down that the shared function leaves the agreement as it found it. No new case is needed, since the existing ones go through the function with texts, dates, amounts, integers and nulls.

@@ -13,13 +13,28 @@
 namespace tavrin::gerador {
 namespace {
 
-// The rules the check names for the year as it stands, after `mudar` ran
-// (and was put back).
+// The rules the check names for the year as it stands.
 QStringList regrasAcusadas(db::Database& b)
 {
     QStringList falhas;
     conferencia::Falhas falha{falhas};
     conferencia::conferirJanelas(b, falha);
+    return falhas;
+}
+
+// The rules the check names while `coluna`, where `colunaChave` of `tabela`
+// is `chave`, holds `valor`; the value it held before is put back.
+QStringList regrasAcusadasCom(db::Database& b, const QString& tabela, const QString& coluna,
+                              const QString& colunaChave, const db::Value& chave, const db::Value& valor)
+{
+    // Table and column names are the fixed ones of the test below.
+    const QString onde = QStringLiteral(" where %1 = :chave").arg(colunaChave);
+    const db::Value antes =
+        b.value(QStringLiteral("select %1 from %2").arg(coluna, tabela) + onde, {{"chave", chave}});
+    const QString gravar = QStringLiteral("update %1 set %2 = :valor").arg(tabela, coluna) + onde;
+    b.execute(gravar, {{"valor", valor}, {"chave", chave}});
+    const QStringList falhas = regrasAcusadas(b);
+    b.execute(gravar, {{"valor", antes}, {"chave", chave}});
     return falhas;
 }
 
@@ -117,15 +132,7 @@
         const std::string caso = (tabela + u'.' + coluna + u' ' + c.valor.asString()).toStdString();
         const db::Value chave = b.value(QString::fromLatin1(c.sqlChave));
         ASSERT_FALSE(chave.isNull()) << caso;
-        // Names are the fixed ones above.
-        const QString onde = QStringLiteral(" where %1 = :chave").arg(colunaChave);
-        const db::Value antes =
-            b.value(QStringLiteral("select %1 from %2").arg(coluna, tabela) + onde, {{"chave", chave}});
-        b.execute(QStringLiteral("update %1 set %2 = :valor").arg(tabela, coluna) + onde,
-                  {{"valor", c.valor}, {"chave", chave}});
-        const QStringList falhas = regrasAcusadas(b);
-        b.execute(QStringLiteral("update %1 set %2 = :valor").arg(tabela, coluna) + onde,
-                  {{"valor", antes}, {"chave", chave}});
+        const QStringList falhas = regrasAcusadasCom(b, tabela, coluna, colunaChave, chave, c.valor);
         const QString regra = QString::fromLatin1(c.regra);
         if (regra.isEmpty())
             EXPECT_TRUE(falhas.isEmpty()) << caso << ": " << falhas.join(u'\n').toStdString();
@@ -140,20 +147,14 @@
     const db::Value convenio =
         b.value(QStringLiteral("select min(CONVENIO) from TBEMPENHO where CONVENIO is not null"));
     ASSERT_FALSE(convenio.isNull());
-    const db::Params doConvenio = {{"c", convenio}};
     const QDate ultimo =
-        b.value(QStringLiteral("select max(DATA) from TBEMPENHO where CONVENIO = :c"), doConvenio).asDate();
-    const db::Value vigencia =
-        b.value(QStringLiteral("select DT_VIRGENCIA from TBCONVENIO where NUMERO = :c"), doConvenio);
+        b.value(QStringLiteral("select max(DATA) from TBEMPENHO where CONVENIO = :c"), {{"c", convenio}}).asDate();
     for (const auto& [fim, nomeada] : {std::pair{ultimo, false}, std::pair{ultimo.addDays(-1), true}}) {
-        b.execute(QStringLiteral("update TBCONVENIO set DT_VIRGENCIA = :d where NUMERO = :c"),
-                  {{"d", fim}, {"c", convenio}});
-        const QStringList falhas = regrasAcusadas(b);
+        const QStringList falhas = regrasAcusadasCom(b, QStringLiteral("TBCONVENIO"), QStringLiteral("DT_VIRGENCIA"),
+                                                     QStringLiteral("NUMERO"), convenio, fim);
         EXPECT_EQ(falhas.join(u'\n').contains(QStringLiteral("regra janela.convenio")), nomeada)
             << fim.toString(Qt::ISODate).toStdString() << ": " << falhas.join(u'\n').toStdString();
     }
-    b.execute(QStringLiteral("update TBCONVENIO set DT_VIRGENCIA = :d where NUMERO = :c"),
-              {{"d", vigencia}, {"c", convenio}});
     EXPECT_TRUE(regrasAcusadas(b).isEmpty());
 }
 
